The test that compares `--folders` with git on generated trees always puts a given kind of change in the same folders: added files lie at the top, and modified ones in the last three folders. It also only compares old against new. A counting mistake that needs, say, a removed file under a non-ASCII folder name can therefore go unnoticed. Have the comparison meet each kind of change in each of the folders, and run it in both directions. The fixed-output cases, which need no git, should also cover a swapped pair of folders. A failure should say which trees disagreed.

The generated comparison is the broadest check on `--folders`, because git supplies the expected counts and nobody has to write them by hand. Its trees are less varied than they look, though. The constructor takes the folder from `folders[i % folders.size()]`, there are six folders, and the kind of change comes from `switch (i % 6)`. Both choices use the same remainder, so a kind and its folder are locked together for all 120 numbered files.

The comment above the switch admits this: added files lie at the top, and modified ones in the last three folders. Take i = 6. Its remainder is 0, so it is an added file and its path is "file 6.c" at the top of the tree. Every other added numbered file has the same remainder and lands at the top as well. No added numbered file ever appears under "src/deep/er" or "ünï côdé", however many files the loop writes.

The second gap is direction. Both programs are called with "old" and "new" in that order and never the other way round. The comment's own example, i = 10, is a modified file whose new side lacks the last line feed. With a fixed order, that missing line feed is always on the right for such a file. A tool that handles it on one side only could still agree with git here.

The simplest way to separate folder from kind is to derive the folder from `i / 6` instead. One pair of trees would then contain all the combinations, but it would also mix the kinds in every folder, so a folder would normally exist on both sides. I want folders that exist in one tree only, because walking into those is a separate job for the tool. Keeping one kind per folder and moving the assignment round gives me both.

So the constructor takes a `folder_shift`, and the folder becomes `folders()[(i + folder_shift) % folders().size()]`. At shift 0 this gives exactly the index used today, so the present trees remain one of the cases. At shift 4, i = 6 gives (6 + 4) % 6, which is 4, and the added file becomes "ünï côdé/file 6.c". For i = 10 the sum is 14, the remainder is 2, and the modified file moves from "ünï côdé/file 10.txt" to "src/deep/er/file 10.txt".

Shift 4 also shows the one-sided folders. The added files fill "ünï côdé", so that folder exists only in the new tree, while the removed files fill "with space", which then exists only in the old one. I put this in the comment before the switch, because the present wording is true only for shift 0 and would mislead anyone debugging another shift. The example for i = 10 stays, with its shift stated.

I keep the single seed, 20261218, for all the shifts instead of using a new seed for each. The folder plays no part in drawing the random lines, so file 10 has the same text at every shift and only its place changes. If one shift fails and another passes, the folder is the suspect, not the content. Different seeds would add variety, but they would mix two causes in one failure, and the gap here is about places and direction.

The test has to run through all the shifts, and I do not want a second literal 6 there that could drift from the folder list. The list therefore moves out of the constructor into a static `folders()`, and the loop runs up to its size. Anyone who adds a folder later gets the matching extra shift without touching the test. The names and their order are unchanged, which is what keeps shift 0 equal to today's trees.

Running the two programs and comparing their answers now happens many times, so it goes into a function, `expect_same_as_git`, which takes the folder, the two tree names and a label. Nested loops in the test body would also work, but they would bury the call for the swapped pair under two process calls and their comments. The skip when git is absent stays in the test itself, ahead of any tree being written, so a machine without git still skips everything.

Parsing git's answer for the swapped call needs some care. The comment on `numstat` gives three forms: "{old => new}/a/b", "old/a/b => /dev/null" and "/dev/null => new/a/b". Swapping the arguments exchanges the two tree names in them and leaves the forms alone. Both tree names are also three characters long, and the comment says they are cut off, so the parsing should need no change. I extend that comment so the next reader knows swapped input is expected.

Each shift gets its own subfolder under the process's temporary folder. Reusing one folder would leave the files of the previous shift behind, and the trees would then hold the same numbered file in several places. That would blur the one-sided folders I am after. The final `remove_all` on the outer folder still clears everything, and the process id in its name still separates test processes that run at the same time.

The guard against empty results moves into the function, so it applies to every comparison. Its reasoning holds for each shift and each direction: of the 120 numbered files 20 are identical, at most 100 can be listed, and more than 80 must be. A shift changes only the folder, and a swap changes only which count is which. All four expectations now print the label, such as "folder shift 4, new to old", since twelve similar comparisons would otherwise be hard to tell apart.

The table of fixed outputs should cover the swap too, because it pins exact bytes and needs no git. The expected text just above the new row has "2\t0\tnew dir/n.txt", a file with two added lines. With `right` given first, the same file must read "0\t2\tnew dir/n.txt". The lines for a.txt and the tab name stay at one and one, the binary file keeps its dashes, and the status is still 1 because the folders differ. This also pins the order of the lines for the swapped call, which the map comparison with git does not look at.

The cost is more processes: six shifts, two directions and two programs make 24 runs where there are two now, besides the version check. The files are small, at most 40 generated lines each before any changes, so I expect that to be acceptable, though I have not measured it. What the test pins down in return is that agreement with git depends neither on where a change lies nor on which tree comes first.

@@ -109,6 +109,11 @@
        1,
        "1\t1\ta.txt\n-\t-\tbin\n2\t0\tnew dir/n.txt\n1\t1\t\"tab\\tname.txt\"\n",
        ""},
+      {"the same folders the other way round: what was added counts as removed",
+       {"--folders", right, left},
+       1,
+       "1\t1\ta.txt\n-\t-\tbin\n0\t2\tnew dir/n.txt\n1\t1\t\"tab\\tname.txt\"\n",
+       ""},
       {"two folders under a whitespace choice: equal lines count nowhere",
        {"--folders", "--whitespace=eol", left, right},
        1,
@@ -150,19 +155,30 @@
 // the same for any minimal diff, and git's patience diff has to agree with the engine.
 class GeneratedTrees {
  public:
-  // Writes both trees, "old" and "new", under `root` while constructing. The fixed seed gives the
-  // same trees on every run with the same standard library, so a failure can be repeated.
-  explicit GeneratedTrees(const std::filesystem::path& root) : root_(root), random_(20261218) {
-    const std::vector<std::string> folders = {"",     "src",      "src/deep/er",
-                                              "docs", "ünï côdé", "with space"};
+  // The folders the numbered files are spread over, "" being the top of a tree.
+  static const std::vector<std::string>& folders() {
+    static const std::vector<std::string> names = {"",     "src",      "src/deep/er",
+                                                   "docs", "ünï côdé", "with space"};
+    return names;
+  }
+
+  // Writes both trees, "old" and "new", under `root` while constructing. `folder_shift` moves
+  // each numbered file that many places on in folders(), starting over at the end, and changes
+  // neither its number nor its lines. The fixed seed gives the same trees on every run with the
+  // same standard library, so a failure can be repeated.
+  GeneratedTrees(const std::filesystem::path& root, size_t folder_shift)
+      : root_(root), random_(20261218) {
     for (int i = 0; i < 120; ++i) {
-      const std::string folder = folders[i % folders.size()];
+      const std::string folder = folders()[(i + folder_shift) % folders().size()];
       const std::string path = (folder.empty() ? "" : folder + "/") + "file " + std::to_string(i) +
                                (i % 3 == 0 ? ".c" : ".txt");
       std::vector<std::string> lines = fresh_lines(pick(0, 40));
-      // There are six folders, so i % 6 picks both folder and kind: added files lie at the top,
-      // and modified ones in the last three folders. For example, i = 10 is "ünï côdé/file
-      // 10.txt", modified, and as 10 % 5 is 0 its new side lacks the last line feed.
+      // i % 6 picks the kind, and as there are six folders, each of them gets files of one kind
+      // only; `folder_shift` decides which. At 0 the added files lie at the top, and the modified
+      // ones in the last three folders. At 4 the added files are in "ünï côdé" and the removed
+      // ones in "with space", so each of these two folders exists in one tree only. For example,
+      // i = 10 at shift 0 is "ünï côdé/file 10.txt", modified, and as 10 % 5 is 0 its new side
+      // lacks the last line feed.
       switch (i % 6) {
         case 0:  // added
           // Within one kind i grows by 6, so every other file lacks its last line feed: 0 and 12
@@ -240,7 +256,8 @@
 };
 
 // "added<TAB>removed" by path, from numstat lines. git names a path "{old => new}/a/b",
-// "old/a/b => /dev/null" or "/dev/null => new/a/b"; its trees' names are cut off.
+// "old/a/b => /dev/null" or "/dev/null => new/a/b", and when the trees are given the other way
+// round, old and new change places in all three. Its trees' names are cut off.
 std::map<std::string, std::string> numstat(const std::string& out, bool from_git) {
   std::map<std::string, std::string> counts;
   std::istringstream lines(out);
@@ -273,6 +290,29 @@
   return counts;
 }
 
+// Compares the trees `left` and `right` with the tool and with git, and expects the same paths
+// with the same counts. Both programs run inside `folder`, so the relative names of the trees
+// reach git's output, where numstat expects them. `name` tells in a failure which trees they were.
+void expect_same_as_git(const std::filesystem::path& folder, const std::string& left,
+                        const std::string& right, const std::string& name) {
+  const auto ours = twinpane::testing::run_process({TOOL, "--folders", left, right},
+                                                   {.unset_env = {}, .directory = folder.string()});
+  // quotePath=false keeps git from escaping the non-ASCII folder name, which numstat would not
+  // undo, and --no-renames keeps a removed and an added file from being paired into one entry.
+  const auto git =
+      twinpane::testing::run_process({"git", "-c", "core.quotePath=false", "diff", "--no-index",
+                                      "--numstat", "--patience", "--no-renames", left, right},
+                                     {.unset_env = {}, .directory = folder.string()});
+  EXPECT_EQ(ours.status, 1) << name << ": " << ours.err;
+  EXPECT_EQ(git.status, 1) << name << ": " << git.err;
+  const std::map<std::string, std::string> expected = numstat(git.out, true);
+  // Guards the comparison below: two empty or nearly empty maps would agree without proving
+  // anything. Of the 120 numbered files, 20 are identical, so at most 100 of them can be listed,
+  // and somewhat fewer when edits change nothing.
+  EXPECT_GT(expected.size(), 80u) << name;
+  EXPECT_EQ(numstat(ours.out, false), expected) << name;
+}
+
 TEST(TwinpaneDiffTool, FoldersCountAsGitDoesOnGeneratedTrees) {
   // Without git on PATH the exec fails and run_process gives 127, so the comparison is skipped
   // instead of failing.
@@ -281,25 +321,18 @@
   }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("twinpane-diff-git-" + std::to_string(getpid()));
-  // Needed only for the files its constructor writes; both programs then run inside `folder`, so
-  // the relative names "old" and "new" reach git's output, where numstat expects them.
-  GeneratedTrees trees(folder);
-  const auto ours = twinpane::testing::run_process({TOOL, "--folders", "old", "new"},
-                                                   {.unset_env = {}, .directory = folder.string()});
-  // quotePath=false keeps git from escaping the non-ASCII folder name, which numstat would not
-  // undo, and --no-renames keeps a removed and an added file from being paired into one entry.
-  const auto git =
-      twinpane::testing::run_process({"git", "-c", "core.quotePath=false", "diff", "--no-index",
-                                      "--numstat", "--patience", "--no-renames", "old", "new"},
-                                     {.unset_env = {}, .directory = folder.string()});
-  EXPECT_EQ(ours.status, 1) << ours.err;
-  EXPECT_EQ(git.status, 1) << git.err;
-  const std::map<std::string, std::string> expected = numstat(git.out, true);
-  // Guards the comparison below: two empty or nearly empty maps would agree without proving
-  // anything. Of the 120 numbered files, 20 are identical, so at most 100 of them can be listed,
-  // and somewhat fewer when edits change nothing.
-  EXPECT_GT(expected.size(), 80u);
-  EXPECT_EQ(numstat(ours.out, false), expected);
+  // One shift per folder, so that every kind of change comes to lie in every folder once.
+  for (size_t shift = 0; shift < GeneratedTrees::folders().size(); ++shift) {
+    const std::string name = "folder shift " + std::to_string(shift);
+    // A folder of its own for each shift, or the files of the one before would still be there.
+    const std::filesystem::path both = folder / std::to_string(shift);
+    // Needed only for the files its constructor writes.
+    GeneratedTrees trees(both, shift);
+    expect_same_as_git(both, "old", "new", name + ", old to new");
+    // The other way round added files count as removed, and a last line feed that only the new
+    // side lacks is now missing on the left.
+    expect_same_as_git(both, "new", "old", name + ", new to old");
+  }
   std::filesystem::remove_all(folder);
 }
 
